The output tests for zarq-preset fail one file-system call per run and let the later calls through. A disk that is really full behaves differently: every write fails, including whatever the program tries after the first failure. No case here covers that for make replacing a preset, render replacing a picture, or import printing to standard output.

Please cover these three on a disk that stays full. The command must not pass for a success, the user must be told, the files in the working folder must keep their bytes, and no temporary file may remain beside them.

The three tests hand their paths to sweepFaults, which runs a path once cleanly and then once per call and per fault. Fault::NoSpace is among those faults, so a full disk looks covered at first sight. However, the file system is armed for the n-th call only, and every other call goes to the real one. The sweep therefore models a disk that is full for exactly one call and has room again at the next. That is good for finding an unchecked result, but it is not how a full disk behaves.

The difference matters most for make. The comment beside its sweep says that the history keeps the old preset, so a run writes at least two things: the history's copy and the output itself. When the sweep fails a write of the history's copy, the output still has a working disk, and when it fails the output, the history has already succeeded. The combination in which both fail is never reached, yet it is the ordinary one for a user whose disk has filled up. A mistake in how the two failures combine, such as treating the first warning as the end of the matter, would pass today.

FaultyFileSystem already has what is needed. Its diskFull member makes every write fail with NoSpace after taking half of its bytes. Taking half is useful, because it leaves a partial temporary file that the program has to remove. I could instead teach the sweep to arm several calls at once, but that belongs to the shared support code and would multiply the number of runs. One extra run per path with diskFull set answers the question directly.

I put that run in a local function, sweepOutput, which takes the same SweepPath as sweepFaults and calls it first. The prepare and run members of the path are all the extra run needs, so the three tests keep their descriptions and only the function they call differs. Writing the full-disk steps out in each test would repeat the same setup and the same expectations three times, and a fourth output could easily be left without them.

What to check follows from SweepRun. Its done member must be false, because no output can be complete when every write fails, and told must be true, meaning exit 1 with a line on stderr, or a warning there. For the files I compare a map from name to bytes taken before and after the run. One comparison then covers an old file that was damaged, an input that was touched and a leftover temporary file, which would show up as an extra name. The map holds only regular files directly in the root, so the data folder that the history may create there does not count as a difference.

Take make with out.set holding "the old preset". In the present sweep, a NoSpace on one write of the history's copy leaves the later writes of out.set working, so that run probably replaces the preset and only warns. With diskFull set, neither write can succeed: the expected result is done false and told true, with out.set still "the old preset" and in.json as the only other name. For import, the root holds chart.json and nothing else before and after. Standard output takes at most half of each write, so the run cannot count as done even though no file is involved.

The sweep of make written in place keeps calling sweepFaults. There the old content has to be put back after a failure, and putting it back itself needs writes, which a disk that refuses every write does not allow. The comment on that sweep promises the old bytes after any failure, but expecting them in that case would rest on writes that such a disk refuses. The opening comment of the file should say so, so that nobody assumes the full disk is tried there as well.

Two details remain. A failed comparison inside a shared function would not say which command it belongs to, so the path's name goes into a SCOPED_TRACE. The map also needs its own standard include. I still have to confirm that the write to standard output honours diskFull as its description says, since the import case depends on it.

@@ -1,8 +1,11 @@
 // zarq-preset's outputs with a fault injected at each of their file-system calls in turn
 // (support/fault_sweep.h): make and render writing a file over an old one, make writing in
-// place in a folder that takes no new files, and import printing to standard output.
+// place in a folder that takes no new files, and import printing to standard output. All but
+// the writing in place run once more on a disk that stays full.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/fault_sweep.h"
 #include "support/sample_chart.h"
@@ -39,6 +42,36 @@
   return files.standardOutputBytes;
 }
 
+// The bytes of the files directly in the folder, by name; folders in it are left out.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      found[text(entry.path().filename())] = testing::contents(entry.path());
+    }
+  }
+  return found;
+}
+
+// Sweeps one output, then runs it once more on a disk that stays full. A swept fault fails
+// one call and lets the later ones through; here every write fails, the history's as well as
+// the output's. The user must be told, and the files in the root must be those from before,
+// byte for byte, with no temporary file among them.
+void sweepOutput(const SweepPath& path) {
+  sweepFaults(path);
+
+  SCOPED_TRACE(path.name + ", on a full disk");
+  testing::TempDir root;
+  path.prepare(root.path());
+  const std::map<std::string, std::string> before = filesIn(root.path());
+  FaultyFileSystem files;
+  files.diskFull = true;
+  const SweepRun ran = path.run(files, root.path());
+  EXPECT_FALSE(ran.done);
+  EXPECT_TRUE(ran.told);
+  EXPECT_EQ(filesIn(root.path()), before);
+}
+
 TEST(OutputFaults, MakeReplacesItsOutputWholeOrSaysWhyNot) {
   const auto prepare = [](const fs::path& root) {
     putFile(root / "in.json", R"({"songName": "新的"})");
@@ -56,7 +89,7 @@
   const auto keptVersion = [](const fs::path& name, const std::string& bytes) {
     return *name.begin() == "data" && bytes == "the old preset";
   };
-  sweepFaults({"zarq-preset make", prepare, run, keptVersion});
+  sweepOutput({"zarq-preset make", prepare, run, keptVersion});
   // Where no file may be made beside it, the output is written in place, its old content
   // put back after any failure; only a kill midway leaves it cut, and then its history has
   // kept it first.
@@ -82,7 +115,7 @@
 }
 
 TEST(OutputFaults, RenderReplacesItsPictureWholeOrSaysWhyNot) {
-  sweepFaults({"zarq-preset render",
+  sweepOutput({"zarq-preset render",
                [](const fs::path& root) {
                  putFile(root / "page.png", "the old picture");
                  fs::create_directories(root / "empty");
@@ -103,7 +136,7 @@
   prepare(sample.path());
   const std::string printed = printedBy({"import", text(sample / "chart.json")});
   EXPECT_NE(printed.find("Sigma (Haocore Mix)"), std::string::npos);
-  sweepFaults({"zarq-preset import", prepare, [&](FaultyFileSystem& files, const fs::path& root) {
+  sweepOutput({"zarq-preset import", prepare, [&](FaultyFileSystem& files, const fs::path& root) {
                  return runTool(files, {"import", text(root / "chart.json")}, printed);
                }});
 }
